The context menu benchmark prints one median time per selection and one ratio, with nothing to show how much the runs disagree, so a difference between two builds cannot be told from noise. The ratio also divides two separate medians, although the opening comment promises a ratio against the floor of the same run, and an even --runs reports the upper of the two middle values. Print the lowest and highest run beside each time and ratio, take the ratios run by run, use a true median, and let --each-run list the individual runs.

The benchmark collects one mean time per run for the floor and one per run for each selection, and then throws most of that away. The report reduces `floor_us` to one number and each vector in `module_us` to another, and the reader sees a time and a ratio per selection. If five runs agree closely, or if they differ by a factor of two, the output has the same shape. Somebody who compares two builds has no way to decide whether a small difference means anything.

The ratio has a second problem. The opening comment describes each figure as a median of mean times "and its ratio against the floor of the same run". The code computes `m / f`, where `m` is the median of a selection's times and `f` is the median of the floor's times. Those two medians can come from different runs, so the printed ratio may be one that no run produced.

This matters because of how the loop is built. Its comment says the measurements are alternated so that a change in the machine's load hits all alike. That arrangement pays off when the floor and the module times from one run are compared with each other, since a slow machine then slows both sides. Dividing two medians taken separately loses part of that benefit.

Take three runs with floor times of 1.0, 1.0 and 2.0 us and module times of 3.0, 6.0 and 6.0 us. Today the floor median is 1.0 and the module median is 6.0, so the report prints a ratio of 6.00. Run by run the ratios are 3.0, 6.0 and 3.0, because the third run is slower on both sides. Their median is 3.00, with a lowest value of 3.00 and a highest of 6.00. The new report shows this, and it also shows that one run stands apart.

The `median` function has a smaller flaw. It returns `v[v.size() / 2]` after sorting, which is correct for an odd number of values. For an even number it is the upper of the two middle values. With `--runs 2` and times of 1.0 and 3.0 us it returns 3.0, which is simply the slower run. The default of 5 runs hides this, but the option accepts other counts. Averaging the two middle values gives 2.00, and the range beside it reads 1.00 to 3.00.

I replace `median` with a function that sorts once and returns the lowest value, the median and the highest value together. The sorted copy already holds all three, so separate functions for the minimum and the maximum would only repeat work. The parameter stays by value, because the caller's vector has to keep its order for the listing of runs.

I prefer the plain range to a standard deviation. With about five runs a deviation is a weak estimate, and it suggests a symmetric distribution that timings rarely have. The lowest and highest run are easy to read and need no explanation. They are sensitive to a single bad run, but that is exactly what a reader wants to notice here, and the median remains the main figure.

The ratio is best computed inside the measuring loop, where the floor of the current run is at hand. Each selection therefore keeps two vectors, its times and its ratios, in a small struct. The alternative is to keep the loop as it is and pair the vectors by index afterwards. That works too, but it spreads the idea of "the same run" over two places. The floor uses the same struct with an empty ratio vector, so one printing function can serve both kinds of line.

The present code guards the division with `std::max(median(floor_us), 1e-6)`. The guard has to move with the division, so each run's floor is raised to at least 1e-6 before it divides. The floor line now prints the measured times without that limit. At two decimals this makes no difference, since 1e-6 and zero both print as 0.00.

A range says that a run stands apart, but it does not say which one. If the first run is always the slowest, the cause is probably warm-up, whereas a slow run in the middle points to other load on the machine. For that reason I add `--each-run`, which prints the runs under each figure in the order they were made, with the run's own ratio for the module's lines. It is off by default, because the short report is what one wants most of the time. The usage text and the opening comment both have to name it.

The number of requests stays as it is. The last selection uses `slow_requests`, which is `requests / 100` but at least 1, and the other selections use `requests`. The opening comment only says N requests per selection and run, so I mention the hundredth there while I rewrite that passage. It helps to read the ranges as well, since a mean over fewer requests can be expected to vary more from run to run.

With `--runs 1` the lowest value, the median and the highest value are all the same number, so the range collapses to one point. That is honest, because one run says nothing about spread. An empty vector would be invalid for the new function, but it is equally invalid for the present indexing. Counts below one are probably rejected right after the options are parsed, which I still have to check before relying on it.

The visible change for anyone reading the output is that each line becomes longer. The median time keeps its place after the name, and the words `module / floor` stay in front of the ratio. The ranges follow in square brackets, and the heading explains them. A script that cuts the ratio out by column would need adjusting, while one that looks for the label would still find the number after it. Ratios and even-run medians can also differ from earlier reports of the same times, which is intended.

A test should pin down the arithmetic rather than any timing. An odd count, an even count and a single value cover the median, with the lowest and highest checked each time. The three-run example above covers the ratio, because dividing the medians gives 6 and the paired calculation gives 3. For the program itself it is enough to run it with small counts and `--each-run`, and to check that every figure is followed by as many run lines as `--runs` asks for.

@@ -7,14 +7,18 @@
 //                                     module decides on the first one;
 //   20000 items, the last one local   remote places before the one local
 //                                     file: the module looks at each.
-// Each figure is the median over the runs of the mean time of one request,
-// and its ratio against the floor of the same run. Picking the entry (the
-// starts of the program) is not measured: it happens once, after the menu.
+// Each run takes the mean time of one request, for the floor and for each
+// selection, and the selection's ratio against the floor of the same run. A
+// figure is the median over the runs; the lowest and the highest run stand
+// beside it, so that a difference between two builds can be told from the
+// noise. Picking the entry (the starts of the program) is not measured: it
+// happens once, after the menu.
 //
-//   bench_context_menu [--requests N] [--runs R]
+//   bench_context_menu [--requests N] [--runs R] [--each-run]
 //
-// N requests per selection and run (2000 unless told). Measure an optimised
-// build:
+// N requests per selection and run (2000 unless told), a hundredth of them
+// for the last selection; --each-run lists the runs under each figure, in
+// the order they were made. Measure an optimised build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVEX_TESTS=OFF
 //   cmake --build build-bench --target bench_context_menu && build-bench/bench/bench_context_menu
 #include <algorithm>
@@ -35,6 +39,18 @@
 struct selection_t {
     const char* name;
     GList* files;
+};
+
+// What was measured for one line of the report, in the order of the runs.
+struct figures_t {
+    std::vector<double> us;
+    std::vector<double> ratio; // against the floor of the same run; empty for the floor itself
+};
+
+struct spread_t {
+    double low;
+    double median;
+    double high;
 };
 
 GList* make_selection(size_t count, bool only_last_local) {
@@ -63,9 +79,30 @@
     return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / requests;
 }
 
-double median(std::vector<double> v) {
+spread_t spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+void print_figures(const char* name, const figures_t& figures, bool each_run) {
+    const spread_t us = spread(figures.us);
+    std::printf("  %-36s %10.2f us [%.2f .. %.2f]", name, us.median, us.low, us.high);
+    if (!figures.ratio.empty()) {
+        const spread_t ratio = spread(figures.ratio);
+        std::printf("   module / floor %8.2f [%.2f .. %.2f]", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
+    if (!each_run)
+        return;
+    for (size_t r = 0; r < figures.us.size(); ++r) {
+        std::printf("    run %-30zu %10.2f us", r + 1, figures.us[r]);
+        if (!figures.ratio.empty())
+            std::printf("   module / floor %8.2f", figures.ratio[r]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -73,14 +110,17 @@
 int main(int argc, char** argv) {
     long requests = 2000;
     int runs = 5;
+    bool each_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--requests" && i + 1 < argc) {
             requests = std::atol(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--each-run") {
+            each_run = true;
         } else {
-            std::fprintf(stderr, "usage: bench_context_menu [--requests N] [--runs R]\n");
+            std::fprintf(stderr, "usage: bench_context_menu [--requests N] [--runs R] [--each-run]\n");
             return 2;
         }
     }
@@ -113,24 +153,26 @@
     // The long selection is asked for less often: one request looks at
     // every item.
     const long slow_requests = std::max(1L, requests / 100);
-    std::printf("one request for the menu, mean of %ld requests (%ld for the last), median of %d runs:\n", requests,
-                slow_requests, runs);
-    std::vector<double> floor_us;
-    std::vector<std::vector<double>> module_us(selections.size());
+    std::printf("one request for the menu, mean of %ld requests (%ld for the last), "
+                "median of %d runs [lowest .. highest]:\n",
+                requests, slow_requests, runs);
+    figures_t floor_figures;
+    std::vector<figures_t> module_figures(selections.size());
     // Alternated, so that a change in the machine's load hits all alike.
     for (int r = 0; r < runs; ++r) {
-        floor_us.push_back(mean_us(requests, [&] { return floor_items(selections[0].files); }));
-        for (size_t i = 0; i < selections.size(); ++i)
-            module_us[i].push_back(mean_us(i + 1 == selections.size() ? slow_requests : requests, [&] {
+        floor_figures.us.push_back(mean_us(requests, [&] { return floor_items(selections[0].files); }));
+        const double run_floor = std::max(floor_figures.us.back(), 1e-6);
+        for (size_t i = 0; i < selections.size(); ++i) {
+            const double us = mean_us(i + 1 == selections.size() ? slow_requests : requests, [&] {
                 return nautilus_menu_provider_get_file_items(provider, selections[i].files);
-            }));
+            });
+            module_figures[i].us.push_back(us);
+            module_figures[i].ratio.push_back(us / run_floor);
+        }
     }
-    const double f = std::max(median(floor_us), 1e-6);
-    std::printf("  %-36s %10.2f us\n", "floor (one URI read, one item)", f);
-    for (size_t i = 0; i < selections.size(); ++i) {
-        const double m = median(module_us[i]);
-        std::printf("  %-36s %10.2f us   module / floor %8.2f\n", selections[i].name, m, m / f);
-    }
+    print_figures("floor (one URI read, one item)", floor_figures, each_run);
+    for (size_t i = 0; i < selections.size(); ++i)
+        print_figures(selections[i].name, module_figures[i], each_run);
     for (const selection_t& s : selections)
         g_list_free_full(s.files, g_object_unref);
     g_object_unref(provider);
